The profile tests exercise the number and string calls of TRegProfile, but they leave GetText, ReadStored and WriteStored unchecked. A path that comes back cut, or a stored value that loses its type or its zero bytes, would go unnoticed. Please cover what these calls give for values in the user part, in the machine part and missing, and that written values come back byte for byte. Refused writes should also be pinned down: they must answer false and leave nothing in the user's section either. Reading through the new calls must not create a section.

TRegProfile has two families of calls. GetInt, GetString, WriteInt and WriteString convert values and apply limits, while GetText, ReadStored and WriteStored promise to leave a value alone. The tests work through the first family and never call the second. That matters because the second family makes the stricter promise: a text whole whatever its length, and a value with its type and bytes as stored.

The risk is concrete. GetString ignores a stored value larger than 512 bytes, and the fixture has Str512 and Str513 on either side of that limit. If GetText were ever rebuilt on the same fixed buffer, a path of 513 characters would turn into the caller's default without any failure here. ReadStored has a similar weak point: any detour through a zero-terminated string would shorten binary data at its first zero byte.

Most of the raw material is already in the fixture. Str10, Str512 and Str513 serve GetText as they are, and Str513 also exists in the machine part with a different text, so the result shows which part answered. I only need two more values. LongPath is a text of 700 characters, well beyond the 512 bytes. BinaryZeros is the four bytes 00 01 00 FF, with zeros at the start and in the middle.

Both new values go into the user section beside the existing ones. No existing check refers to these names, so the tables for GetInt and GetString keep their meaning. I build BinaryZeros with an explicit length, because a plain literal would end at its first byte and store nothing. The put helper passes the string's own size on to the registry, so four bytes really arrive there.

For GetText I use a table of kind, name and expected text, in the same form as the other tables. Take Str513 as an example. GetString on the user part with "dflt" and a length of 600 yields "dflt", since 513 bytes exceed its limit. GetText on the same profile has to yield all 513 letters g. On a machine profile the same name has to yield "machine text", and with fallback allowed the user's text still comes first.

The rest of that table covers the ways in which a text can be absent. A missing name gives the default, and so does a value that exists only in the machine part when the profile may not fall back. Dword is there but is a number, and GetText is documented for text values, so the default is right for it too. WithZero is stored with its terminating zero and has to come back as "31" without it.

What GetText and ReadStored do with a machine-only value on a profile that may fall back is less clear to me. Their descriptions speak of the working key, while the class description speaks of fallback for reads in general. I therefore do not write an expectation for that combination. The fallback row I include uses a value that the user part holds, where both readings lead to the same answer.

ReadStored gets a table whose expected value is an optional pair of type and bytes, which is exactly what the call returns. Comparing whole optionals covers presence, type and bytes in one check. Dword has to give REG_DWORD with the bytes of 7 from the user part and those of 99 from the machine part. WithZero keeps its three bytes here, in contrast to GetText, and Binary2 stays a single byte rather than being filled up to the size of an int.

Missing values in that table are std::nullopt, for a name stored nowhere as well as for one that lies only in the other part. This is why optional and utility become direct includes: the test now names std::optional and std::pair itself. The header already includes both, but the file should include what it uses.

WriteStored is best tested as a round trip. One profile writes a number, a text, a text with its zero, binary data and a long text. That profile is gone before a second one opens the section under another spelling, so the values come from the registry rather than from anything the first object held. For example, "C:\Labels" followed by a zero goes in as ten bytes of type REG_SZ and has to come out as the same ten bytes. The variant without the zero has to stay at nine.

I also write a text over the value that began as a DWORD. The type belongs to the value, so the second write has to replace it: ReadStored then gives REG_SZ with "12", and GetInt reads 12 where it read -3 before. An implementation that kept the old type next to the new bytes would pass a plain round trip and fail here.

The block for machine and section-less profiles has a weakness of its own. Its comment says that such a profile writes nothing anywhere, yet the check opens only the same kind of profile again. If WriteInt("Written", 1) on a machine profile landed in the user's section, GetInt on the machine profile would still give -1 and the test would pass. With the user profile looked at as well, the same stray write gives 1 against the expected -1 and fails.

The same block throws away the results of the writes, although the class says that writes that cannot be made answer false. I check that answer for WriteInt, WriteString and WriteStored, since a caller can only warn the user if it gets false. The read-only profile on MRU needs the same treatment: both its WriteInt and its WriteStored have to answer false, and Count has to stay at -5 afterwards.

Finally, reading must not create the section. The check for this goes through GetInt alone, so a GetText or ReadStored that opened its key with a creating call would slip through. I add both calls to the same reading block, before the existing check that the key above the section is still missing. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using testing_support::ScopedSettingsFolder;
 
@@ -95,6 +97,10 @@
         put(user, "Str512", REG_SZ, std::string(512, 'f'));
         put(user, "Str513", REG_SZ, std::string(513, 'g'));
         put(user, "Str10", REG_SZ, "0123456789");
+        // Well beyond the 512 bytes of GetString, as the path of a deep folder can be.
+        put(user, "LongPath", REG_SZ, std::string(700, 'p'));
+        // Zeros at the start and in the middle: code that takes the bytes for a C string loses some.
+        put(user, "BinaryZeros", REG_BINARY, std::string("\0\x01\0\xFF", 4));
         RegCloseKey(user);
 
         HKEY machine = machineKey("Software\\Brimvale\\QK\\3.0\\DESKTOP");
@@ -209,6 +215,84 @@
     }
 }
 
+// GetText has neither the 512-byte limit of GetString nor a length to cut to. The default "dflt"
+// is stored nowhere, so it marks a text as not found.
+TEST_F(RegProfileTest, GetTextGivesTheWholeTextOrTheDefault) {
+    struct Case {
+        Kind kind;
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Kind::UserOnly, "Str10", "0123456789"},
+        {Kind::UserOnly, "Str512", std::string(512, 'f')},
+        {Kind::UserOnly, "Str513", std::string(513, 'g')},          // GetString does not find this one
+        {Kind::UserWithFallback, "Str513", std::string(513, 'g')},  // the user part first
+        {Kind::Machine, "Str513", "machine text"},
+        {Kind::UserOnly, "LongPath", std::string(700, 'p')},
+        {Kind::UserOnly, "WithZero", "31"},                         // up to the terminating zero
+        {Kind::UserOnly, "Dword", "dflt"},                          // a number is no text
+        {Kind::UserOnly, "Missing", "dflt"},
+        {Kind::UserOnly, "MachineStr", "dflt"},
+    };
+    for (const Case& c : cases) {
+        Opened o(c.kind);
+        EXPECT_EQ(o.profile.GetText(c.name, "dflt"), c.expected) << c.name << " kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(RegProfileTest, ReadStoredGivesTypeAndBytesUnchanged) {
+    using Stored = std::pair<uint32_t, std::string>;
+    struct Case {
+        Kind kind;
+        const char* name;
+        std::optional<Stored> expected;
+    };
+    const Case cases[] = {
+        {Kind::UserOnly, "Dword", Stored(REG_DWORD, dword(7))},
+        {Kind::Machine, "Dword", Stored(REG_DWORD, dword(99))},
+        {Kind::UserOnly, "Text25", Stored(REG_SZ, "25")},                        // no zero added
+        {Kind::UserOnly, "WithZero", Stored(REG_SZ, std::string("31\0", 3))},    // and none taken away
+        {Kind::UserOnly, "Binary2", Stored(REG_BINARY, "\x05")},                 // not filled up to an int
+        {Kind::UserOnly, "BinaryZeros", Stored(REG_BINARY, std::string("\0\x01\0\xFF", 4))},
+        {Kind::UserOnly, "LongPath", Stored(REG_SZ, std::string(700, 'p'))},
+        {Kind::UserOnly, "Missing", std::nullopt},
+        {Kind::UserOnly, "OnlyMachine", std::nullopt},
+        {Kind::Machine, "Text25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Opened o(c.kind);
+        EXPECT_EQ(o.profile.ReadStored(c.name), c.expected) << c.name << " kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(RegProfileTest, WriteStoredKeepsTypeAndBytes) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Number", REG_DWORD, dword(static_cast<uint32_t>(-3))},
+        {"Text", REG_SZ, "C:\\Labels"},
+        {"TextWithZero", REG_SZ, std::string("C:\\Labels\0", 10)},
+        {"Bytes", REG_BINARY, std::string("\0\x01\0\xFF", 4)},
+        {"LongText", REG_SZ, std::string(700, 'p')},
+    };
+    {
+        TRegProfile p("RAW", true, false);
+        for (const Case& c : cases) EXPECT_TRUE(p.WriteStored(c.name, c.type, c.bytes)) << c.name;
+    }
+    // A second profile, so that the values have passed through the registry.
+    TRegProfile p("raw", true, false);
+    for (const Case& c : cases) EXPECT_EQ(p.ReadStored(c.name), std::make_pair(c.type, c.bytes)) << c.name;
+    EXPECT_EQ(p.GetInt("Number", 0), -3);
+    // Writing over a value replaces its type along with its bytes.
+    EXPECT_TRUE(p.WriteStored("Number", REG_SZ, "12"));
+    EXPECT_EQ(p.ReadStored("Number"), std::make_pair(REG_SZ, std::string("12")));
+    EXPECT_EQ(p.GetInt("Number", 0), 12);
+}
+
 TEST_F(RegProfileTest, WritesGoToTheUserSectionOnly) {
     {
         // This profile is gone before the next one opens, so the values read back have passed
@@ -242,13 +326,18 @@
     for (Kind kind : {Kind::Machine, Kind::NoSection}) {
         {
             Opened o(kind);
-            o.profile.WriteInt("Written", 1);
-            o.profile.WriteString("WrittenText", "x");
+            EXPECT_FALSE(o.profile.WriteInt("Written", 1));
+            EXPECT_FALSE(o.profile.WriteString("WrittenText", "x"));
+            EXPECT_FALSE(o.profile.WriteStored("WrittenBytes", REG_BINARY, "\x01"));
         }
-        Opened check(kind);
-        EXPECT_EQ(check.profile.GetInt("Written", -1), -1);
-        // A stored "x" would read as 0, as "Letters" does, so -1 proves that the text is absent.
-        EXPECT_EQ(check.profile.GetInt("WrittenText", -1), -1);
+        // The user's section is looked at too, in case a refused write was made there instead.
+        for (Kind where : {kind, Kind::UserOnly}) {
+            Opened check(where);
+            EXPECT_EQ(check.profile.GetInt("Written", -1), -1);
+            // A stored "x" would read as 0, as "Letters" does, so -1 proves that the text is absent.
+            EXPECT_EQ(check.profile.GetInt("WrittenText", -1), -1);
+            EXPECT_FALSE(check.profile.ReadStored("WrittenBytes").has_value());
+        }
     }
 
     // Read only on request: the write is dropped.
@@ -256,7 +345,8 @@
         // The fourth argument false makes the profile read only. The -5 expected below comes from
         // the first block of this test.
         TRegProfile p("MRU", true, false, false);
-        p.WriteInt("Count", 9);
+        EXPECT_FALSE(p.WriteInt("Count", 9));
+        EXPECT_FALSE(p.WriteStored("Count", REG_DWORD, dword(9)));
         EXPECT_EQ(p.GetInt("Count", 0), -5);
     }
 }
@@ -269,6 +359,8 @@
     {
         TRegProfile p("GRID", true, false);
         EXPECT_EQ(p.GetInt("Visible", 7), 7);
+        EXPECT_EQ(p.GetText("Title", "none"), "none");
+        EXPECT_FALSE(p.ReadStored("Visible").has_value());
     }
     // Looks at the key above the section: reading made neither of them.
     EXPECT_FALSE(userKeyExists("Software\\Brimvale\\QK\\3.0"));
